In the store contract tests, a failed step does not reliably stop the test it belongs to. When the real-store detection rig cannot store games, a binding, a setting or the auto-show flag, the failure is recorded but the calling test carries on against a half-prepared store, so its later failures hide the real cause. The overlay test also reads the note id from a row that may be missing. A failed rig step should end the test and say which step failed, and a missing row should be an ordinary test failure. Tests should cover how a failed setup step behaves.

The problem lies in how HostDetectionStoreRig reports its own failures. Its helpers store_game, store_setting and store_auto_show each wrap a HostStore call in ASSERT_TRUE. On failure, that macro records a fatal failure and executes a plain return. Inside a test body that return ends the test, but inside a helper it ends the helper alone. The test body that called the helper then continues as though the store had been prepared.

Take store_game for a game with id "u1" when replace_games returns an error. Today the first ASSERT_TRUE fails and store_game returns before it reaches set_binding. Control goes back to the caller, which carries on with its next store_game call or its comparison. The report then holds the true failure, followed by mismatches that only follow from it. What I want is one failure that says "replace_games with u1 failed", with nothing run after it.

store_auto_show is the more misleading case. HostStore::load_settings never fails and answers with DEFAULT_SETTINGS when there is a problem, and auto_show is false there. If save_settings fails for store_auto_show(true), a test that goes on to load the settings will probably find false where it expects true. That looks like a broken read, although the write is what failed. Stopping at the write leaves the cause as the only thing to look at.

The usual googletest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE at the call site. I decide against it for two reasons. Every present and future caller would have to remember the wrapper, and forgetting it brings the silent continuation back. The macro is also awkward here, because a GameIn is naturally passed as a braced list, and the preprocessor splits macro arguments at commas inside braces. Testing HasFatalFailure after each call has the same weakness of relying on the caller.

Throwing fits better. An exception leaves the helper and the test body together, and googletest reports it as a failure of the test, provided its exception catching is left on, as it is by default. RealStore in this file already throws std::runtime_error when the store cannot be opened, so the rig's later steps would follow the same convention. I put the check into a small function, require_ok, which takes the Status and the name of the step and throws when the status is not ok. The three helpers then need no failure handling of their own.

An exception does not carry the file and line that ASSERT_TRUE prints, so the message has to identify the step. I use the name of the store call, and for the two calls in store_game I add the game id, because that helper can run several times in one test. I leave the store's own error text out of the message. ASSERT_TRUE on ok() does not print it either, so nothing is lost there, and the step name is enough to find the failing call.

The overlay test has a related gap. After the move of "h" it evaluates store.load_overlay_state("h").value()->note_id directly. The value is a std::optional, and applying -> to an empty one is undefined behaviour. If an implementation had no row for "h", the test could crash or compare garbage instead of failing cleanly. The comparison above it is an EXPECT_EQ, which does not stop the test, so it offers no protection. I keep the loaded optional in a local, assert that it has a value, and only then compare note_id with "n2". ASSERT_TRUE is right in this place because it stands in the test body itself.

For a store that works, nothing in these checks changes. The row for "h" is present, the assertion passes, and the note id is compared with "n2" under the same message as before. In the rig, the store calls keep their order and arguments, and store_game still calls set_binding when process is empty. The function uses std::runtime_error and std::string, so I include their headers explicitly rather than rely on another header bringing them in.

The new behaviour only appears when something fails, so the ordinary contract tests would never exercise it. I do not want to provoke an error in the real store, since that would rest on details of its tables. FakeOverlayStore already has fail_writes, which makes write_setting return an error Status on demand, and that is enough to drive require_ok.

Two properties are worth pinning down. The first is that an ok status passes quietly, while a failed one throws with the message "write_setting failed". The second is the one the old helpers lacked: code after the failing helper call must not run. I model that with a lambda as the helper and another as the body, which sets a flag after the call. With writes working the flag ends up true. With fail_writes set, the body throws and the flag stays false. With an ASSERT_TRUE inside the helper, the flag would have become true in both cases.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "fakes/fake_detection_store.h"
 #include "fakes/fake_overlay_store.h"
@@ -14,6 +16,13 @@
 
 namespace tavrel {
 namespace {
+
+// Ends the running test when a setup step of a rig fails. An `ASSERT_` macro inside a helper
+// returns from that helper alone, and the test would go on with a store that is only half
+// prepared; an exception leaves the test body too, and googletest reports it as a failure.
+void require_ok(const Status& status, const std::string& step) {
+    if (!status.ok()) throw std::runtime_error(step + " failed");
+}
 
 // A real store file in a fresh temporary directory.
 struct RealStore {
@@ -41,6 +50,37 @@
     // not a copy of it.
     decltype(rig.port()) store = rig.port();
 };
+
+// ---- Rig setup ----
+
+TEST(RigSetup, AFailedStepThrowsItsName) {
+    fakes::FakeOverlayStore fake;
+    EXPECT_NO_THROW(require_ok(fake.write_setting("pin", "{}"), "write_setting"));
+    fake.fail_writes = true;
+    try {
+        require_ok(fake.write_setting("pin", "{}"), "write_setting");
+        FAIL() << "a failed step must throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "write_setting failed");
+    }
+}
+
+TEST(RigSetup, AFailedStepEndsTheCallerOfTheHelperToo) {
+    fakes::FakeOverlayStore fake;
+    bool went_on = false;
+    // The two lambdas stand for a rig's helper and for the test body that calls it.
+    const auto helper = [&] { require_ok(fake.write_setting("pin", "{}"), "write_setting"); };
+    const auto body = [&] {
+        helper();
+        went_on = true;
+    };
+    body();
+    EXPECT_TRUE(went_on);
+    went_on = false;
+    fake.fail_writes = true;
+    EXPECT_THROW(body(), std::runtime_error);
+    EXPECT_FALSE(went_on);
+}
 
 // ---- OverlayStore ----
 
@@ -98,7 +138,11 @@
     EXPECT_EQ(store.load_overlay_state("h").value(),
               (SavedOverlayState{"h", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.92, "f2", "n2"}));
     ASSERT_TRUE(store.save_overlay_geometry("h", 1, 2, 3, 4).ok());
-    EXPECT_EQ(store.load_overlay_state("h").value()->note_id, "n2") << "a move keeps the selection";
+    const auto moved = store.load_overlay_state("h").value();
+    // Reading a member through an empty optional is undefined, so a missing row has to stop the
+    // test here.
+    ASSERT_TRUE(moved.has_value()) << "a move keeps the row";
+    EXPECT_EQ(moved->note_id, "n2") << "a move keeps the selection";
 }
 
 // ---- DetectionStore ----
@@ -126,19 +170,22 @@
     DetectionStore& port() { return adapter; }
     void store_game(const GameIn& game, const std::optional<std::string>& process) {
         games.push_back(game);
-        ASSERT_TRUE(real.store->replace_games(games).ok());
+        // The id goes into the message because one test may store several games.
+        require_ok(real.store->replace_games(games), "replace_games with " + game.id);
         // Called for games without an override too; an empty `process` leaves the game with its
         // own executables.
-        ASSERT_TRUE(real.store->set_binding(game.id, process).ok());
+        require_ok(real.store->set_binding(game.id, process), "set_binding of " + game.id);
     }
     void store_setting(const std::string& key, const std::string& text) {
-        ASSERT_TRUE(real.store->write_setting(key, text).ok());
+        require_ok(real.store->write_setting(key, text), "write_setting of " + key);
     }
     void store_auto_show(bool on) {
         // Settings are saved as one record, so the other members are filled from the defaults.
         Settings settings = DEFAULT_SETTINGS;
         settings.auto_show = on;
-        ASSERT_TRUE(real.store->save_settings(settings).ok());
+        // Loading gives the defaults when nothing was saved, so a failure passed over here would
+        // look like a wrong read later.
+        require_ok(real.store->save_settings(settings), "save_settings");
     }
 };
 
